When a selection's time options or fields are refused, the error says what kind of fault it is but not where. "time bins init" covers a bad offset and a bad bin start alike, and "token too big" does not say which group or projection is too long. A caller with a long list has to search for the culprit. If one entry of a list is at fault, or a list is too long, the error's detail should identify the offending entry unambiguously. Codes and messages stay as they are. A refused grid should also leave the caller's previous grid untouched.

The record that every check fills already has a place for this information. `warm_rc_t` has a `detail` field meant for a position, an index or a reporting line, with all-ones for none. The refusals here all go through `_set_rc_msg`, which is `_set_rc_verbose` without a detail. So the loop that rejects a start knows exactly which start it is looking at, and that knowledge is lost when it returns.

The loss matters most where one text serves several faults. In `select_bins_open`, "time bins init" is the answer to an offset beyond `FARTHEST` and also to a start that does not rise. In `select_spec_check`, "token too big" is the answer to a long group field and to a long projection field. Somebody who receives either one has to repeat the checks by hand to find the entry.

I want to keep every code and message exactly as it is, because callers and tests may compare them. Writing the index into the message would break such comparisons, and it would also need text formatting on a path that now only passes literals. Filling `detail` changes just the field that was all-ones until now. A small helper, `refuse_entry`, takes a `size_t` index and does the conversion to `uint32_t` in one place.

For bin starts the index is simply the position in `bin_starts_s`. The offset is not an entry of a list, so its refusal keeps having no detail. That alone separates the two meanings of "time bins init": with a detail it is a start, without one it is not.

Fields need more thought, because groups and projections are two lists that share the text "token too big". If each list counted from 0, a detail of 0 could mean the first group or the first projection. I therefore count them through: a group has its own index, and a projection has the number of groups plus its index. The caller owns the spec and knows how many groups it holds, so it can map the number back with one comparison. The alternative, a different message for projections, would alter texts that I want to leave alone.

When a list is too long, no single entry is wrong in itself, but the first one beyond the limit is a sensible index to give. Nine groups give 8, since `SELECT_MAX_GROUPS` is 8. Too many projections give the number of groups plus `SELECT_MAX_PROJECTIONS`, which follows the same count. Too many starts give `SELECT_MAX_BINS`. These values are small, so the cast to 32 bits loses nothing and cannot collide with the all-ones value.

While following the start loop I see a second weakness that belongs to the same failure path. `select_bins_open` writes `span` and `offset` into the caller's grid, clears `starts`, and only then walks the new starts, pushing each one as it passes. A refusal in the middle leaves a grid made of the new span and a part of the new starts. An allocation failure in `push_back` does the same. A refusal that points at one entry invites the caller to correct it and go on, and then the grid it had before should still be whole.

Take a span of 60 s, offset 0 and starts 0, 60, 60, 120. At present the third start fails because 60 is not above 60. The record holds `WARM_RC_TIME_BINS`, "time bins init" and no detail, while the grid is left with a span of 60000000000 and the starts 0 and 60000000000. With the new code, the status and the text are the same, the detail is 2, and the grid still holds whatever it held before the call.

For the fields, take two valid groups and three projections whose second has a known aggregate but a field longer than `MAX_FIELD`. Today the answer is `WARM_RC_TOKEN_TOO_BIG` with "token too big" and no detail. Afterwards the detail is 3, that is two groups plus index 1. A group of the same length in second place would give 1, so the two cases can be told apart.

To protect the grid I collect the starts in a local vector, reserve its size up front, and write to `bins` only after the loop has accepted everything. The final `swap` cannot fail, so nothing after the first write can stop halfway. I keep the order in which the remaining values are computed: the span first, then the offset from that span, and the span set to 0 only if there are starts. Computing the offset after zeroing the span would be shorter, but it would store a different offset for grids with starts, and nobody asks for that.

The order of the tests stays too, because a spec with several faults should keep reporting the same one. The offset is still judged before the number of starts, and the number before the values. In `select_spec_check` both limits come before any single field, and the groups come before the projections. Callers mostly pass the status on or test it against 0, so they need no adjustment. Whether some reporting code prints a detail whenever one is set still has to be checked; it would probably just become more informative.

Tests should pin the detail for a repeated start in the middle of the list, for a first start that is too early, and for a bad offset, which must still report none. For fields they should cover an empty group, a long group and a long projection behind at least one group, so that the shared count is really exercised, plus one entry too many in each list. One more case should open a valid grid, try to reopen it with descending starts, and compare `span`, `offset` and `starts` with their earlier values. Successful calls should give the same grid as now.

@@ -3,6 +3,10 @@
  * select_bins_open builds the grid from the query's span or the spec's starts, select_bin_of and
  * select_bin_end map times onto it, select_bins_check bounds the bins a range of times needs, and
  * select_spec_check bounds groups, projections and the lengths of their fields.
+ *
+ * Where an entry of a list is refused, the record's detail is its index: for a start the one in
+ * bin_starts_s, for a field the one among all fields, the groups first and the projections behind
+ * them. Of a list that is too long it is the first entry beyond the limit.
  */
 #include "searchthing/search/select_spec.h"
 
@@ -24,6 +28,12 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// Like _set_rc_msg, with the index of the entry at fault as the detail. The lists are bounded before
+// their entries are looked at, so that an index always fits.
+int refuse_entry(warm_rc_t* rc, int status, size_t index, const char* message) {
+    return _set_rc_verbose(rc, status, static_cast<uint32_t>(index), message);
+}
+
 }  // namespace
 
 int select_bins_open(select_bins_t* bins, const st_query_spec& query, const select_spec_t& spec, warm_rc_t* rc) {
@@ -35,21 +45,26 @@
     if (spec.bin_offset_s < -FARTHEST || spec.bin_offset_s > FARTHEST) {
         return _set_rc_msg(rc, WARM_RC_TIME_BINS, "time bins init");
     }
+    if (spec.bin_starts_s.size() > SELECT_MAX_BINS) {
+        return refuse_entry(rc, WARM_RC_TIME_BINS_LIMIT, SELECT_MAX_BINS, "alloc time bins hard limit exceeded");
+    }
+    // Collected aside, so that a refused start or a lack of memory leaves the caller's grid as it was.
+    std::vector<int64_t> starts;
+    starts.reserve(spec.bin_starts_s.size());
+    // One below the least start allowed, so starts must rise strictly from -2^32; a repeated start
+    // fails.
+    int64_t before = -FARTHEST - 1;
+    for (size_t i = 0; i < spec.bin_starts_s.size(); i++) {
+        const int64_t start = spec.bin_starts_s[i];
+        if (start <= before || start > FARTHEST) return refuse_entry(rc, WARM_RC_TIME_BINS, i, "time bins init");
+        starts.push_back(start * SECOND);
+        before = start;
+    }
+    // Nothing fails from here on.
     bins->span = select_time(span);
     // Only the offset's place within a span counts; C++'s % keeps a negative offset negative.
     bins->offset = bins->span == 0 ? 0 : spec.bin_offset_s * SECOND % bins->span;
-    if (spec.bin_starts_s.size() > SELECT_MAX_BINS) {
-        return _set_rc_msg(rc, WARM_RC_TIME_BINS_LIMIT, "alloc time bins hard limit exceeded");
-    }
-    bins->starts.clear();
-    // One below the least start allowed, so starts must rise strictly from -2^32; a repeated start
-    // fails.
-    int64_t before = -FARTHEST - 1;
-    for (const int64_t start : spec.bin_starts_s) {
-        if (start <= before || start > FARTHEST) return _set_rc_msg(rc, WARM_RC_TIME_BINS, "time bins init");
-        bins->starts.push_back(start * SECOND);
-        before = start;
-    }
+    bins->starts.swap(starts);
     // Starts replace the span: the bin functions use them only when span is 0.
     if (!bins->starts.empty()) bins->span = 0;
     return 0;
@@ -89,20 +104,31 @@
 }
 
 int select_spec_check(const select_spec_t& spec, warm_rc_t* rc) {
-    if (spec.groups.size() > SELECT_MAX_GROUPS) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "too many group fields");
+    // Both lists are counted through, as "token too big" is said of either: projection i has the
+    // index group_count + i.
+    const size_t group_count = spec.groups.size();
+    if (group_count > SELECT_MAX_GROUPS) {
+        return refuse_entry(rc, WARM_RC_INVALID_ARGUMENT, SELECT_MAX_GROUPS, "too many group fields");
     }
     if (spec.projections.size() > SELECT_MAX_PROJECTIONS) {
-        return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "too many projections");
+        const size_t index = group_count + SELECT_MAX_PROJECTIONS;
+        return refuse_entry(rc, WARM_RC_INVALID_ARGUMENT, index, "too many projections");
     }
-    for (const std::string& field : spec.groups) {
-        if (field.empty()) return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "a group field without a name");
-        if (field.size() > MAX_FIELD) return _set_rc_msg(rc, WARM_RC_TOKEN_TOO_BIG, "token too big");
+    for (size_t i = 0; i < group_count; i++) {
+        const std::string& field = spec.groups[i];
+        if (field.empty()) return refuse_entry(rc, WARM_RC_INVALID_ARGUMENT, i, "a group field without a name");
+        if (field.size() > MAX_FIELD) return refuse_entry(rc, WARM_RC_TOKEN_TOO_BIG, i, "token too big");
     }
-    for (const select_projection_t& projection : spec.projections) {
+    for (size_t i = 0; i < spec.projections.size(); i++) {
+        const select_projection_t& projection = spec.projections[i];
+        const size_t index = group_count + i;
         const bool is_known = projection.aggregates != 0 && projection.aggregates <= SELECT_ALL_AGGREGATES;
-        if (!is_known || projection.field.empty()) return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "a projection");
-        if (projection.field.size() > MAX_FIELD) return _set_rc_msg(rc, WARM_RC_TOKEN_TOO_BIG, "token too big");
+        if (!is_known || projection.field.empty()) {
+            return refuse_entry(rc, WARM_RC_INVALID_ARGUMENT, index, "a projection");
+        }
+        if (projection.field.size() > MAX_FIELD) {
+            return refuse_entry(rc, WARM_RC_TOKEN_TOO_BIG, index, "token too big");
+        }
     }
     return 0;
 }
